When Brimvale is already open and is launched again, the later launch asks the open window to come forward. On Wayland the compositor usually lets a window take the focus only with an activation token, and the launcher gives that token to the later launch, which drops it. The open window may then merely ask for attention, or seem not to react, although the later launch counts it as brought forward. A usable token given to the later launch should reach the open window and be in force while that window comes forward, for that one time. Launches without a token should behave as they do now.

The conversation between two launches is very short today. The later launch writes the fixed words in `kComeForward`, and the window that holds the locks reads them, emits `activated()` and answers with `kCame`. Nothing in it carries what the later launch knows about how it was started. On X11 that is often enough. On Wayland, focus is governed by the xdg-activation protocol: a launcher puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and a window that presents the token may be activated. Here the token belongs to a process that is about to end, while the window that needs it is in another process.

The natural fix is to send the token along with the request. On the receiving side, Qt's Wayland plugin looks for the token in the same environment variable when a window asks to be activated, and as far as I know it has no public call for setting one directly. So the listening process puts the received token in its own environment just before `activated()`. I could instead give the signal an argument, but that changes the class's interface and makes every receiver handle a platform detail, only for it to end up in the same variable.

The wire format must stay compatible, because a window opened before an update can be asked by a launch made after it, and the reverse. The receiver today checks only that what it reads starts with `kComeForward`, so anything after those words is harmless to it. I therefore append a blank, the token and a newline, and I send the bare words exactly as now when there is no usable token. A new window that hears the bare words finds no token and goes on as before.

Take a later launch whose variable holds `abc123`. Under the present lines it writes the 12 bytes `come forward`, and the open window emits `activated()` with no token from that launch. Under the new lines it writes `come forward abc123` and a newline, 20 bytes in all. The open window sets the variable to `abc123`, emits the signal, clears the variable and answers `came`. With the variable unset or empty, the request is the same 12 bytes as today and the open window's environment is not touched.

Framing needs some care, because the read handler acts as soon as it has as many bytes as the fixed words. It cannot wait for a newline, since a request without a token never sends one. A short write on a local socket practically always arrives whole, but I do not want to depend on that for correctness. The newline therefore marks a complete token: if it is missing, the token is ignored and the window still comes forward, just without it. A cut-off token is never used.

The same check runs on both sides. A token must be non-empty, at most 256 bytes long, and made of printable ASCII without blanks. This keeps the blank and the newline unambiguous as separators, and an odd value in the environment only means that the plain request is sent. The token is written after `peerIsMe` has accepted the other end, so it goes only to a process of the same user.

A token is meant for one activation, so I unset the variable straight after the signal. Otherwise a later activation, or a program started from this process, could pick up a stale token. This relies on the receiver asking for the focus while the signal is being emitted. That is probably so, since a receiver on the same thread gets a direct call, but the connection still has to be checked. Changing the environment while another thread calls `getenv` is also a known hazard in C, though the change happens only when a token arrives.

A test should set the variable, make a later launch against a listening window, and read the variable inside a slot connected to `activated()`. It should equal the token there and be unset afterwards, and the later launch's role should be `forwarded`. Other cases worth pinning down are no token, a token containing a blank, and a raw client that sends the words and a token without the newline. In all three the signal should still come, with no token set by the request.

@@ -35,6 +35,11 @@
 constexpr int kConnectMilliseconds = 200;
 constexpr char kComeForward[] = "come forward";
 constexpr char kCame[] = "came";
+// Where a launcher leaves the token that lets a window take the focus (the xdg-activation protocol),
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token handed on, in bytes.
+constexpr qsizetype kTokenLimit = 256;
 // The longest path a local socket can have (sockaddr_un's sun_path, less its terminating zero).
 constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -129,6 +134,29 @@
            peer.uid == ::geteuid();
 }
 
+// Whether an activation token can be handed on: printable ASCII without blanks, not too long.
+bool isToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kTokenLimit &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What a later launch says: the words, then a blank, its activation token and a newline when its
+// launcher gave it one. A window that knows of no tokens looks at the words alone.
+QByteArray request() {
+    QByteArray words(kComeForward);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) words.append(' ').append(token).append('\n');
+    return words;
+}
+
+// The activation token in what a later launch said; empty when it gave none, or not a whole one.
+QByteArray tokenIn(const QByteArray& said) {
+    const QByteArray rest = said.mid(qsizetype(sizeof kComeForward - 1));
+    if (!rest.startsWith(' ') || !rest.endsWith('\n')) return {};
+    const QByteArray token = rest.mid(1, rest.size() - 2);
+    return isToken(token) ? token : QByteArray();
+}
+
 enum class Answer { came, silent, nobody };
 
 // Asks the window listening at `socket` to come forward.
@@ -141,7 +169,7 @@
         return Answer::nobody;
     // Only a window of this user's is asked; anything else at that name is not ours.
     if (!peerIsMe(client)) return Answer::silent;
-    client.write(kComeForward);
+    client.write(request());
     if (!client.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return Answer::silent;
     // Written is not read: a window that is stopped or hung takes the words and never comes.
     QByteArray answer;
@@ -236,8 +264,14 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             const auto read = [this, client] {
                 if (client->bytesAvailable() < qint64(sizeof kComeForward - 1)) return;
-                if (client->readAll().startsWith(kComeForward)) {
+                const QByteArray said = client->readAll();
+                if (said.startsWith(kComeForward)) {
+                    // In the environment only while the window comes forward: a token is good for one
+                    // time, and nothing this process starts later should find it.
+                    const QByteArray token = tokenIn(said);
+                    if (!token.isEmpty()) qputenv(kTokenVariable, token);
                     emit activated();
+                    if (!token.isEmpty()) qunsetenv(kTokenVariable);
                     client->write(kCame);  // the later launch says "brought forward" only on this
                 }
                 client->disconnectFromServer();
